The burn and verify tests claim one log line per disc and per check, but they do not pin it. The burn cases hand over a single disc folder. Both tests count runs of one colour, so two lines in the same colour pass as one. The disc check is also never tried against a folder that matches the image, or one that has gained or lost a file, and a sound disc in a drive is not covered. Please cover two-disc burns and these check cases, and count real lines, so that a missing or extra line gets noticed.

The burn test is called OneLogLinePerDisc, but `choice.folders` is always set to the one folder `20261209-120000/1`, and the test expects `prompter.asked.size()` to be 1 in every row. So nothing in it distinguishes "one line per disc" from "one line per burn", or "a question before each disc" from "a question before the burn". BurnFromWindow is documented to do the former of each pair, and that is the promise I want the test to hold it to.

The counting has its own weakness. Both tests walk `log.Runs()` and add one for each run that is not in `LogColor::WindowText`, the burn test only when the run also contains "1". LogRecorder appends to the last run when the colour has not changed, so a run is a stretch of one colour and may hold several lines. For one disc this difference hardly shows, but for two verified discs it matters at once.

Take a log that receives "move A/1 ok\n" and then "move B/1 ok\n", both in blue with nothing between them. The recorder keeps one blue run holding both lines. The present loop finds "1" in it, increments `lines` once and reports 1. Counted by line, the same log gives two blue entries. A two-disc row built on the present loop would therefore depend on whether something in window text happens to separate the lines.

The same applies to the disc check. If a failed check wrote "disc.iso: big.bin\n" followed by a second red line, the run would still contain `big.bin` and `lines` would still be 1, so the test would pass. Split into lines, it gives 2 and `EXPECT_EQ(lines.size(), 1u)` fails. DiscCheckOutcome promises its text as one line, so the stricter count asks for nothing new from the program.

I put the splitting into one helper, ColoredLines, which returns each coloured line with its colour, because both tests need exactly that. `LogRecorder::Lines()` looks like the obvious alternative, but it returns only texts and loses the colour, and the colour is half of what these tests check. The helper does not skip blank lines inside a coloured run. A stray blank line in red would be an extra line as well, and the disc check should fail on it.

In the burn rows, a single `insert` answer, a `lines` count and one `color` cannot describe two discs with different outcomes. I replace them with a list of answers, one per disc, and a list of expected colours in log order. Comparing the lists checks the number, the colours and the order together. The four existing rows keep their meaning: the refused disc expects one red, and the disc that is not inserted expects an empty list. The number of questions must equal the number of answers, which is still 1 for those rows.

The second folder is disc 1 of a later move, `20261210-090000/1`, rather than a disc 2 of the same move. The loop only takes coloured lines that contain "1", and I want to keep that filter without guessing how much of the path the log line shows. With both folders ending in `/1`, whatever part of the name makes the first line match should make the second match too.

The target is a file behind libburn's pseudo-drive, so a second disc needs something that plays the part of changing the medium. ScriptedPrompter calls `onAsk` while a question is shown, which is just when a user would swap discs. With `swap` set, that hook removes `disc.iso`, so each disc finds an empty target. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first question needs no special case.

Three two-disc rows then follow. With a swap and two OK answers, both lines are blue. Without a swap, the image of the first disc is still in place when the second is due, so I expect blue and then red. This rests on the second disc being refused for the same reason as in the "not blank" row, which holds a file of one byte. With OK and then Cancel there is one blue line and two questions. I leave out a refusal or a Cancel on the first of two discs, because whether the burn then goes on to the next one is a rule I would have to confirm first.

On the check side, `withFolder` does two things at once: it passes the folder in the request, and it changes `a.txt` beforehand. That makes a comparison which ought to succeed impossible to express. A check that reported every comparison as failed would still satisfy the present row, since that row expects red and `a.txt` in the line. An enum with None, Same, Changed, Added and Removed separates the state of the folder from the question of whether it is compared.

Under the new rows, Same leaves the folder as it was when the image was made and expects a blue line naming `disc.iso`. Changed still writes "xy\n" over "ab\n" and expects red with `a.txt`. Added writes `new.txt` after the image exists, and Removed deletes `a.txt`. ImageFileState has Missing and Unlisted beside Differs, so a file present on one side only is meant to be a problem and to be named. The test asks for the red line and the name, not for the wording of the state.

The drive path gets the same treatment. At present its one row is the flipped byte, which expects red, so a drive check that always failed after naming `big.bin` would go unnoticed. I add a sound disc read through the drive, a changed file compared through the drive, and a cancelled check through the drive. They reuse the existing choice between `request.device` and `request.image`, so they need no further setup.

I considered separate tests for two-disc burns and for folder comparison. Each would repeat the tree, the prompter or view and the recorder that the loops already build, and the rows read well next to the cases they contrast with. The cost is that more images of about 3 MB are written during the check test, which I accept because every row needs its own untouched image.

When a row fails, a bare count or list of colours says little about what went wrong. I therefore add `log.Text()` to the messages of both counting checks, so the whole log appears beside the name of the row. The expectations on the progress view remain as they are and now apply to the new check rows as well: progress is shown at least once and closed exactly once, including when a check through the drive is cancelled.

@@ -3,6 +3,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BurnFromWindow.h"
 #include "app/TMainForm.h"
@@ -17,6 +21,24 @@
 
 using test::TempTree;
 
+// The log's coloured lines, each with its colour. The recorder joins what is inserted in one
+// colour into a single run, so two blue lines in a row are one run there and two lines here.
+std::vector<LogRecorder::Run> ColoredLines(const LogRecorder& log) {
+    std::vector<LogRecorder::Run> lines;
+    for (const LogRecorder::Run& r : log.Runs()) {
+        if (r.color == LogColor::WindowText) {
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < r.text.size()) {
+            const std::size_t end = std::min(r.text.find('\n', start), r.text.size());
+            lines.push_back({r.text.substr(start, end - start), r.color});
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
 // One line per disc in the log: blue when verified, red with the reason when refused; nothing
 // when the user does not insert the disc.
 TEST(BurnFromWindow, OneLogLinePerDisc) {
@@ -24,14 +46,20 @@
         const char* what;
         bool written;  // the target already holds a disc
         bool udf;
-        MessageAnswer insert;
-        std::size_t lines;
-        LogColor color;
+        bool swap;                           // a blank disc is put in at each question
+        std::vector<MessageAnswer> inserts;  // one per disc to burn
+        std::vector<LogColor> colors;        // of the lines, in the log's order
     } rows[] = {
-        {"verified", false, false, MessageAnswer::Ok, 1, LogColor::Blue},
-        {"UDF, verified", false, true, MessageAnswer::Ok, 1, LogColor::Blue},
-        {"not blank", true, false, MessageAnswer::Ok, 1, LogColor::Red},
-        {"no disc inserted", false, false, MessageAnswer::Cancel, 0, LogColor::WindowText},
+        {"verified", false, false, false, {MessageAnswer::Ok}, {LogColor::Blue}},
+        {"UDF, verified", false, true, false, {MessageAnswer::Ok}, {LogColor::Blue}},
+        {"not blank", true, false, false, {MessageAnswer::Ok}, {LogColor::Red}},
+        {"no disc inserted", false, false, false, {MessageAnswer::Cancel}, {}},
+        {"two discs, both verified", false, false, true, {MessageAnswer::Ok, MessageAnswer::Ok},
+         {LogColor::Blue, LogColor::Blue}},
+        {"two discs, the first left in", false, false, false, {MessageAnswer::Ok, MessageAnswer::Ok},
+         {LogColor::Blue, LogColor::Red}},
+        {"two discs, the second not inserted", false, false, true,
+         {MessageAnswer::Ok, MessageAnswer::Cancel}, {LogColor::Blue}},
     };
     for (const auto& row : rows) {
         TempTree t;
@@ -42,21 +70,28 @@
         }
         BurnChoice choice;
         choice.folders = {t.Path("20261209-120000/1")};
+        if (row.inserts.size() > 1) {
+            // Disc 1 of a later move.
+            t.Write("20261210-090000/1/c.txt", "cd\n");
+            choice.folders.push_back(t.Path("20261210-090000/1"));
+        }
         choice.device = "stdio:" + t.Path("disc.iso");
         choice.udf = row.udf;
         test::ScriptedPrompter prompter;
-        prompter.answers = {row.insert};
+        prompter.answers.assign(row.inserts.begin(), row.inserts.end());
+        if (row.swap) {
+            prompter.onAsk = [&t] { std::filesystem::remove(t.Path("disc.iso")); };
+        }
         LogRecorder log;
         BurnFromWindow(nullptr, choice, prompter, log);
-        std::size_t lines = 0;
-        for (const LogRecorder::Run& r : log.Runs()) {
-            if (r.text.find("1") != std::string::npos && r.color != LogColor::WindowText) {
-                ++lines;
-                EXPECT_EQ(r.color, row.color) << row.what << ": " << r.text;
+        std::vector<LogColor> colors;
+        for (const LogRecorder::Run& line : ColoredLines(log)) {
+            if (line.text.find("1") != std::string::npos) {
+                colors.push_back(line.color);
             }
         }
-        EXPECT_EQ(lines, row.lines) << row.what;
-        EXPECT_EQ(prompter.asked.size(), 1u) << row.what;
+        EXPECT_EQ(colors, row.colors) << row.what << ": " << log.Text();
+        EXPECT_EQ(prompter.asked.size(), row.inserts.size()) << row.what;
     }
 }
 
@@ -71,22 +106,30 @@
 };
 
 // One line in the log for an image or a drive's disc: blue when verified, red naming the damaged
-// file, the file that differs from the folder, or the stop.
+// file, the file that differs from the folder or is in only one of the two, or the stop.
 TEST(VerifyDiscFromWindow, OneLogLine) {
+    // The disc folder compared with, and what became of it since the image was made.
+    enum class Folder { None, Same, Changed, Added, Removed };
     const struct {
         const char* what;
         bool flip;        // one byte of big.bin's data flipped in the image
         bool drive;       // read through libburn's file pseudo-drive
-        bool withFolder;  // compared with the disc folder, whose a.txt changed meanwhile
+        Folder folder;
         bool cancel;
         LogColor color;
         const char* named;  // in the line
     } rows[] = {
-        {"good image", false, false, false, false, LogColor::Blue, "disc.iso"},
-        {"flipped byte", true, false, false, false, LogColor::Red, "big.bin"},
-        {"flipped byte, through the drive", true, true, false, false, LogColor::Red, "big.bin"},
-        {"changed in the folder", false, false, true, false, LogColor::Red, "a.txt"},
-        {"cancelled", false, false, false, true, LogColor::Red, "disc.iso"},
+        {"good image", false, false, Folder::None, false, LogColor::Blue, "disc.iso"},
+        {"good disc, through the drive", false, true, Folder::None, false, LogColor::Blue, "disc.iso"},
+        {"flipped byte", true, false, Folder::None, false, LogColor::Red, "big.bin"},
+        {"flipped byte, through the drive", true, true, Folder::None, false, LogColor::Red, "big.bin"},
+        {"same as the folder", false, false, Folder::Same, false, LogColor::Blue, "disc.iso"},
+        {"changed in the folder", false, false, Folder::Changed, false, LogColor::Red, "a.txt"},
+        {"changed, through the drive", false, true, Folder::Changed, false, LogColor::Red, "a.txt"},
+        {"added to the folder", false, false, Folder::Added, false, LogColor::Red, "new.txt"},
+        {"removed from the folder", false, false, Folder::Removed, false, LogColor::Red, "a.txt"},
+        {"cancelled", false, false, Folder::None, true, LogColor::Red, "disc.iso"},
+        {"cancelled, through the drive", false, true, Folder::None, true, LogColor::Red, "disc.iso"},
     };
     for (const auto& row : rows) {
         TempTree t;
@@ -104,25 +147,26 @@
             bytes[bytes.find(std::string(2048, 'b')) + 1000] = 'X';
             t.Write("disc.iso", bytes);
         }
-        if (row.withFolder) {
+        if (row.folder == Folder::Changed) {
             t.Write("disc/a.txt", "xy\n");
+        } else if (row.folder == Folder::Added) {
+            t.Write("disc/new.txt", "cd\n");
+        } else if (row.folder == Folder::Removed) {
+            std::filesystem::remove(t.Path("disc/a.txt"));
         }
         burning::DiscCheckRequest request;
         (row.drive ? request.device : request.image) = t.Path("disc.iso");
-        request.folder = row.withFolder ? t.Path("disc") : std::string();
+        request.folder = row.folder != Folder::None ? t.Path("disc") : std::string();
         CountingView view;
         view.cancel = row.cancel;
         LogRecorder log;
         VerifyDiscFromWindow(request, view, log);
-        std::size_t lines = 0;
-        for (const LogRecorder::Run& r : log.Runs()) {
-            if (r.color != LogColor::WindowText) {
-                ++lines;
-                EXPECT_EQ(r.color, row.color) << row.what << ": " << r.text;
-                EXPECT_NE(r.text.find(row.named), std::string::npos) << row.what << ": " << r.text;
-            }
-        }
-        EXPECT_EQ(lines, 1u) << row.what;
+        const std::vector<LogRecorder::Run> lines = ColoredLines(log);
+        for (const LogRecorder::Run& line : lines) {
+            EXPECT_EQ(line.color, row.color) << row.what << ": " << line.text;
+            EXPECT_NE(line.text.find(row.named), std::string::npos) << row.what << ": " << line.text;
+        }
+        EXPECT_EQ(lines.size(), 1u) << row.what << ": " << log.Text();
         EXPECT_GT(view.shown, 0) << row.what;
         EXPECT_EQ(view.closed, 1) << row.what;
     }
